The 10,000-action picture for the export benchmark is built from random choices that are hard to read and not fully determined. One dense expression both advances the generator and yields the value, and each use carries its own remainder, mask or cast. The x and y of a fill are also drawn inside a single call, so the compiler decides which comes first. Make the choices readable, and make their order fixed by the code, so that timings from different compilers concern the same sequence. Keep the present seed and number sequence.

The benchmark builds its picture from a small generator written as a lambda. It captures `r` by reference, assigns the next state to it, and then uses the comma operator to return `r >> 8`. To understand that line, a reader has to separate an assignment, an unsigned wrap-around and a shift, all inside a return statement. The arithmetic is right, but nothing says that this is an ordinary linear congruential generator or why the shift is there.

The uses repeat the same kind of detail. A colour is `next() & 0xFFFFFF`, a coordinate is a remainder inside a `static_cast<int>`, and the other choices are bare remainders. The mask has no effect: a 32-bit value shifted right by 8 has at most 24 significant bits, so it is never above 0xFFFFFF. What the loop wants is either a colour or a number below some count, and I want it to say exactly that.

There is also a real weakness in the fill. `PaintBox1MouseUp` receives `next() % size.width` and `next() % size.height` as two arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 5000 and 2000, on the standard 1813 by 993 area. Evaluated left to right, the point is (1374, 14). Evaluated right to left, it is (187, 35). The fill then starts in another place, so two compilers can build and time different pictures from the same seed.

For the generator I use `std::linear_congruential_engine` from `<random>`, with the multiplier 1664525 and the increment 1013904223 that the lambda has now. A modulus of 0 means 2^32 for a `std::uint32_t` engine, which is precisely the wrap-around the lambda relies on. The engine advances its state and returns the new value, as the lambda does before its shift. The standard fixes this algorithm completely, so the sequence does not depend on the library.

I considered `std::uniform_int_distribution` for the ranges and rejected it. The standard leaves its algorithm to the implementation, so it would bring back the very difference between toolchains that I want to remove, and it would change the numbers as well. The plain remainder is slightly biased for counts that do not divide 2^24, but that does not matter for a benchmark picture, and keeping it preserves the values. I also considered only unfolding the lambda into two statements. That would help with the comma, but every use would still have its own remainder, mask or cast.

So a small class, `Choices`, owns the engine and offers `colour()` and `below(count)`. The shift stays in one private function with its reason beside it: with a power of two as modulus, the low bits of such a generator have short periods, and the lowest eight repeat after at most 256 draws. The seed 2024 stays in `long_picture`, where the picture is described. `below` converts the count to unsigned before taking the remainder, as the present expressions do implicitly, and expects a positive count. The counts passed to it are 2, 4 and the two sides of the drawing area, which are all positive.

The first values show that the sequence is kept. From 2024 the first state is 87935527, and shifting it gives 343498. At `i` equal to 0 the pen branch runs, so `stregfarve` becomes 343498 both now and afterwards. The second draw is 14478529, which is odd, so `stregbredde` is 3 in both cases. The switch then takes the third draw, again as a remainder by 4.

The one visible difference is in the fills. I draw x and y in two separate declarations, x first. A build whose compiler already evaluates the arguments left to right gets the same points as before. One that goes right to left gets its fill points with the two draws exchanged, so its generated picture changes once. Timings from such a build should not be compared directly with its older ones. I accept that, because some order has to be chosen and reading order is the least surprising.

The action count, the fill every 200 actions and the pen change every 37 stay as they are. A check worth having is that the first two draws from seed 2024 are 343498 and 14478529. Another is that files kept through `TRELVO_BENCH_PICTURE` by builds from two compilers can be compared byte for byte. The turtle's positions are doubles, so whether those files match completely still has to be checked, but the random choices will no longer be a cause of difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/picture_export.h"
@@ -24,8 +25,33 @@
 
 constexpr int kActions = 10'000;
 
+// The random choices of a generated picture. The standard fixes this engine's numbers, so a
+// seed gives the same choices with every compiler; its distributions it leaves open, hence
+// the plain remainder. Take one choice per statement: the order of a call's arguments is
+// the compiler's.
+class Choices {
+public:
+    explicit Choices(std::uint32_t seed) : engine_(seed) {}
+
+    raster::Colour colour() { return draw(); }
+
+    // One of 0..count-1; count is at least 1.
+    int below(int count)
+    {
+        return static_cast<int>(draw() % static_cast<std::uint32_t>(count));
+    }
+
+private:
+    // 24 bits. The lowest eight of the engine's repeat after at most 256 draws, so they go.
+    std::uint32_t draw() { return engine_() >> 8; }
+
+    // Modulus 0 stands for 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> engine_;
+};
+
 // A pupil's long session: steps and turns wandering about the centre in changing colours
-// and widths, jumps home when far out, and a fill every two hundred actions.
+// and widths, jumps home when far out, and a fill every two hundred actions. The seed is
+// fixed, so every run makes the same choices.
 std::string long_picture()
 {
     const ExportSize size = kStandardExportSize;
@@ -33,21 +59,21 @@
     raster::Canvas screen;
     aktiver(s, screen, size.width, size.height);
     screen.resize(size.width, size.height);
-    std::uint32_t r = 2024;
-    auto next = [&r] { return r = r * 1664525u + 1013904223u, r >> 8; };
+    Choices choices(2024);
     while (static_cast<int>(s.billede.size()) < kActions) {
         const auto i = s.billede.size();
         if (i % 200 == 199) {
-            s.fyldfarve = next() & 0xFFFFFF;
-            PaintBox1MouseUp(s, screen, MouseButton::Right, static_cast<int>(next() % size.width),
-                             static_cast<int>(next() % size.height));
+            s.fyldfarve = choices.colour();
+            const int x = choices.below(size.width);
+            const int y = choices.below(size.height);
+            PaintBox1MouseUp(s, screen, MouseButton::Right, x, y);
             continue;
         }
         if (i % 37 == 0) {
-            s.stregfarve = next() & 0xFFFFFF;
-            s.stregbredde = next() % 2 ? 3 : 1;
+            s.stregfarve = choices.colour();
+            s.stregbredde = choices.below(2) == 1 ? 3 : 1;
         }
-        switch (next() % 4) {
+        switch (choices.below(4)) {
         case 0: vdrej(s, screen); break;
         case 1: hdrej(s, screen); break;
         default: frem(s, screen); break;
